Every run of the program registers all six commands with their arguments and options, and then goes through the options of each one, although the command line names at most one command to run. Someone who prints many job files, one process for each, pays for this before every report. A run that names its command should no longer set up the commands that come after it, and print should get the most out of this. The program's own help, the message for an unknown command, the refusal of values for flags and the exit statuses must stay as they are.

The start of run does the same work whatever the arguments are. It calls addPrintCommand, addViewCommand, addCheckCommand, addFieldsCommand, addProfilesCommand and addTestPageCommand, and then takeNoValuesForFlags walks every option of all six commands. Only after that does checkCommand look at argv[1]. The program object lives for one call of run, so nothing carries over to the next call. This setup is a cost that every invocation pays before any command does its own work.

What each add function costs depends on code elsewhere, but each one probably creates a CLI::App, several CLI::Option objects, their description strings and their callbacks. That means many small allocations for commands that can never run, because require_subcommand(1) allows a single command. A print job is a short process, and a batch starts one process per job file, so print is the command whose startup matters most. It is also the command that is registered first.

The word that decides is available before anything is registered. checkCommand already treats argv[1] as the command unless there is no argument or the argument begins with a dash. I can ask that question first and let the answer limit the registration. The rule itself stays as it is: argc below 2 or a leading dash still means that the library decides.

The obvious design is a table from command name to add function, so that exactly one command is built. I decide against it because the names belong to the add functions. A second copy here could drift from them, and it would miss an alias that a command may declare. Instead I register the commands one at a time in their present order and ask check_name after each one, stopping when the word matches. This uses the same comparison as today and needs no names in this file.

The price of that choice is that the gain depends on position. print registers one command instead of six, view registers two and check registers three, while the test page command still registers all six. Changing the order would spread the gain differently, but the order of registration is probably also the order in which the program's help lists the commands, so I leave it alone. The order does favour print, which is the case that I care about, and a comment on the list of add functions should say so.

Some command lines do need every command. With no argument or with --help first, the program's help and the library's own checks have to know them all. An unknown word needs them all too, because unknownCommand receives the whole program and may search it for a similar name. In both cases no match ends the loop early, so all six commands are registered just as they are now. The full set is therefore the natural result of the loop and not a separate branch that could be forgotten.

Take the arguments print invoice.json --printer file:invoice.prn. Today six commands are registered, the options of all six are visited, and then checkCommand finds print. With the new code commandWord returns "print", addCommands matches after addPrintCommand and returns that command, and takeNoValuesForFlags visits only its options. With prnt as the first word, all six are registered in both versions and the user gets the text from unknownCommand with status kWrongInput. The new code, however, skips the walk over the options, since nothing is going to be parsed.

The flags need some care. Today disable_flag_override reaches every flag of every command, so that --yes=no is refused. If the command is named, treating its own options is enough, because no other command can run. If an option or a bare double dash stands first, the library may still reach a command later in the line, so in that case I keep the treatment for every registered command. takeNoValuesForFlags then works on a single command, and run decides which commands it is given.

Reporting the unknown word also becomes simpler. addCommands has already looked for it, so a null result together with a non-null word says everything that checkCommand used to find out. I can call tell directly before the try block instead of throwing a Mistake whose only purpose is to be caught a few lines further down. The text still comes from unknownCommand and the status is still kWrongInput. The handlers stay, because a command raises Mistake for wrong input while program.parse runs it.

One thing needs checking outside these lines. argumentMistake receives the program, and after a failed parse of a named command that program may now hold fewer commands than before. It probably needs only the command that was parsed, since its message points to that command's help, and that command is always registered. The same probably holds for the help page of a single command. If either of them looked at sibling commands, the texts could differ, so this is worth comparing before the change goes in.

The tests call run in process with their own Console, so they can pin the outcome down without measuring time. A useful set runs the help of each of the six commands by name, the program's --help with all six commands listed, and a misspelt command with its message and kWrongInput. Another case should give a value to a flag of a command that is not first in the order, and expect a refusal. The comment at the top of the file also has to change, because it says that each command registers itself, which is no longer true of every run.

@@ -1,6 +1,8 @@
 /*
- * Builds the CLI11 program and lets each command register itself with a shared console and status.
- * It turns failed parses and Mistake exceptions into a message and exit status 2. The chosen
+ * Builds the CLI11 program and lets commands register themselves with a shared console and status.
+ * They do so in a fixed order, and only up to the command that the command line names; the
+ * program's own help and the message for an unknown command get all of them. It turns unknown
+ * commands, failed parses and Mistake exceptions into a message and exit status 2. The chosen
  * command runs while the command line is parsed and may set the status, which run returns only
  * after standard output has flushed. Help and version requests are printed and leave the status as
  * it stands.
@@ -39,27 +41,45 @@
     "  tarvordp view invoice.prn --profile epson-9pin\n"
     "  tarvordp check INVOICE.ID --profile epson-9pin";
 
+using AddCommand = void (*)(CLI::App& program, Console& console, int& status);
+
+// A run adds these in turn and stops at the command that it was asked for, so the first ones start
+// fastest: print, which batches run once for each job file, stays at the front.
+constexpr AddCommand kAddCommands[] = {
+    addPrintCommand,  addViewCommand,     addCheckCommand,
+    addFieldsCommand, addProfilesCommand, addTestPageCommand,
+};
+
 std::string version() {
   return "tarvordp " + std::to_string(tarvo::kVersionMajor) + "." +
          std::to_string(tarvo::kVersionMinor) + "." + std::to_string(tarvo::kVersionRevision);
 }
 
-// The library would only say that a command is missing.
-void checkCommand(const CLI::App& program, int argc, const char* const* argv) {
-  // With no argument, or with an option such as --help first, the library decides.
-  if (argc < 2 || argv[1][0] == '-') return;
-  const auto isMeant = [&](const CLI::App* command) { return command->check_name(argv[1]); };
-  if (program.get_subcommands(isMeant).empty()) {
-    throw Mistake(unknownCommand(program, argv[1]));
+// The word that stands where a command should.  It is null with no argument, or with an option such
+// as --help first: then the library decides.
+const char* commandWord(int argc, const char* const* argv) {
+  if (argc < 2 || argv[1][0] == '-') return nullptr;
+  return argv[1];
+}
+
+// Adds commands until the one that `word` names is there, and returns that one.  The commands after
+// it cannot run, so they are not built.  Where `word` is null or names no command, all of them are
+// added and the result is null.
+CLI::App* addCommands(CLI::App& program, const char* word, Console& console, int& status) {
+  const auto isNamed = [word](CLI::App* command) { return command->check_name(word); };
+  for (const AddCommand add : kAddCommands) {
+    add(program, console, status);
+    if (word == nullptr) continue;
+    const auto named = program.get_subcommands(isNamed);
+    if (!named.empty()) return named.front();
   }
+  return nullptr;
 }
 
 // A flag is there or not: "--yes=no" would be a surprise.
-void takeNoValuesForFlags(CLI::App& program) {
-  for (CLI::App* command : program.get_subcommands([](CLI::App*) { return true; })) {
-    for (CLI::Option* option : command->get_options()) {
-      if (option->get_items_expected_max() == 0) option->disable_flag_override();
-    }
+void takeNoValuesForFlags(CLI::App& command) {
+  for (CLI::Option* option : command.get_options()) {
+    if (option->get_items_expected_max() == 0) option->disable_flag_override();
   }
 }
 
@@ -78,16 +98,21 @@
   program.set_version_flag("--version", version(), "Show the version");
   program.require_subcommand(1);
   int status = kDone;
-  addPrintCommand(program, console, status);
-  addViewCommand(program, console, status);
-  addCheckCommand(program, console, status);
-  addFieldsCommand(program, console, status);
-  addProfilesCommand(program, console, status);
-  addTestPageCommand(program, console, status);
-  // This comes after every command has been added, so every flag of every command is covered.
-  takeNoValuesForFlags(program);
+  const char* const word = commandWord(argc, argv);
+  CLI::App* const named = addCommands(program, word, console, status);
+  if (word != nullptr && named == nullptr) {
+    // The library would only say that a command is missing.
+    return tell(console, unknownCommand(program, word), kWrongInput);
+  }
+  if (named != nullptr) {
+    takeNoValuesForFlags(*named);
+  } else {
+    // The library may still find a command behind a leading option, and it can be any of them.
+    for (CLI::App* command : program.get_subcommands([](CLI::App*) { return true; })) {
+      takeNoValuesForFlags(*command);
+    }
+  }
   try {
-    checkCommand(program, argc, argv);
     program.parse(argc, argv);
   } catch (const CLI::ParseError& failure) {
     // A zero exit code marks a help or version request: the library prints it, and run goes on to
